The request bodies for fishermen and boat crew entries treat fields without content as if they held data. A fisherman whose shares are only spaces is sent with 0 shares, and a document, phone or id of only spaces goes out as those spaces. A crew entry whose boat, fisherman or function id is held as an empty text sends "" instead of null. Such document, phone and id fields should go out as null, and blank shares should be left out. Texts with content, and a crew entry's shares, must leave as they do today.

The three write bodies disagree about what an empty field is. `pescadorPayload` passes its ids, `documento` and `telefone` through `textOrNull`, which gives null for an absent or empty text. `alocacaoCreatePayload` and `alocacaoUpdatePayload` pass their ids through `heldOrNull`, which gives null only for an absent optional. An id held as an empty string therefore becomes null in a fisherman's body and "" in a crew entry's body, although it means the same thing in both: nothing is chosen.

The shares of a fisherman have a related problem. The guard is `!p.partes.isEmpty()`, so a text of two spaces passes it and reaches `decimalFromText`. That function gives 0 for a text that does not read as a number, and the body then carries `partes` as 0. The comment above the guard says that leaving the key out is not the same as sending 0, so a stray space turns "nothing typed" into a definite statement of zero shares. This is the most harmful case, because the service would probably store that 0 over the real value.

Both problems have one cause: the write bodies have no common idea of a field that was not filled in. I want one rule for them, namely that a text with nothing but blanks counts as not filled in. A small predicate based on `trimmed().isEmpty()` expresses it, and a helper on top of it gives null or the text. The shares guard uses the predicate directly, because there the result is a missing key rather than a null.

Replacing `heldOrNull` with `textOrNull` in the two crew bodies would be the smallest step, and it would settle the empty ids. It would leave the spaces alone, though: a phone of one space would still go out as one space, and the shares guard would still need its own test. Changing `heldOrNull` itself is also wrong. It is there to give back exactly what a record holds, and the `toJson` forms probably depend on an empty string staying an empty string. I keep its behaviour and only make its comment say which side it serves.

Take a fisherman with `partes` of two spaces and `telefone` of one space. At present the body contains `partes` equal to 0 and `telefone` equal to a single space. With the new rule the `partes` key is absent and `telefone` is null. Take also a crew entry with `funcaoId` held as "" and `partes` of "1,5". At present both crew bodies send `funcao_id` as "", and with the new rule both send null, while `partes` is still the string "1,5".

The helper does not trim a text that has content. A document typed with a trailing space leaves with that space, as it does now, since cleaning up typed text is a separate decision and would alter values that are sent correctly today. The salary line needs no change either: an empty salary already gives 0.0, and a blank one gives 0 through `decimalFromText`, so the two already agree. `nome` also stays as it is, because null is probably not acceptable for a name and a blank one is better refused before the body is built.

The crew entry's own `partes` is left out of the rule on purpose. Those bodies send the shares as the text held, and neither a null nor a missing key is an established form for them. The set of keys in both crew bodies also stays the same, which matters because an existing test checks that the update body has no `barco_id`.

A test should pin down the blank shares by checking that the key is absent, not merely that its value is something other than 0. It should check that a blank document and phone give null, that an empty id gives null in both the create and the update body, and that a filled id and the string "1,5" pass through untouched. One more check is worth having for a record that holds an empty id: its `toJson` form should still give "", so that the reading and writing sides do not get merged later.

@@ -13,7 +13,18 @@
 using namespace jsonfields;
 
 namespace {
-// Only an absent value becomes null; a held empty string goes out as "".
+// A field with nothing but blanks in it was not filled in.
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// For the write bodies: null when the field is absent or blank, else the text exactly as held.
+QJsonValue filledOrNull(const std::optional<QString>& s) {
+    return s && !isBlank(*s) ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
+}
+
+// For the toJson forms, which give back what is held: only an absent value becomes null; a held
+// empty string goes out as "".
 QJsonValue heldOrNull(const std::optional<QString>& s) {
     return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
 }
@@ -51,13 +62,14 @@
 
 QJsonObject pescadorPayload(const PescadorItem& p) {
     QJsonObject body{{"nome", p.nome},
-                     {"barco_id", textOrNull(p.barcoId)},
-                     {"funcao_id", textOrNull(p.funcaoId)},
-                     {"documento", textOrNull(p.doc)},
-                     {"telefone", textOrNull(p.telefone)}};
+                     {"barco_id", filledOrNull(p.barcoId)},
+                     {"funcao_id", filledOrNull(p.funcaoId)},
+                     {"documento", filledOrNull(p.doc)},
+                     {"telefone", filledOrNull(p.telefone)}};
     // With no shares typed the key is left out altogether, which is not the same as sending 0.
-    // Only a text of length zero counts as empty: blanks go to decimalFromText.
-    if (!p.partes.isEmpty())
+    // Blanks alone are no shares typed either: decimalFromText would turn them into a 0 that
+    // nobody entered.
+    if (!isBlank(p.partes))
         body.insert("partes", decimalFromText(p.partes));
     // An empty salary is none: 0, as a role's is, and never the salary the record had before.
     body.insert("salario_base", p.salario.isEmpty() ? 0.0 : decimalFromText(p.salario));
@@ -89,16 +101,19 @@
 
 // Shares stay a string here, so "1,5" is sent as "1,5" and not as 1.5.
 QJsonObject alocacaoCreatePayload(const BarcoAlocacao& a) {
-    return {{"barco_id", heldOrNull(a.barcoId)},
-            {"pescador_id", heldOrNull(a.pescadorId)},
-            {"funcao_id", heldOrNull(a.funcaoId)},
+    // An id held as an empty text is no choice made, so it goes out as null, as it does in
+    // pescadorPayload.
+    return {{"barco_id", filledOrNull(a.barcoId)},
+            {"pescador_id", filledOrNull(a.pescadorId)},
+            {"funcao_id", filledOrNull(a.funcaoId)},
             {"partes", a.partes}};
 }
 
 // The boat is not part of an update, so changing barcoId on a held entry has no effect on this
 // body.
 QJsonObject alocacaoUpdatePayload(const BarcoAlocacao& a) {
-    return {{"pescador_id", heldOrNull(a.pescadorId)},
-            {"funcao_id", heldOrNull(a.funcaoId)},
+    // The keys are always there: an id emptied on the held entry goes out as null, not as "".
+    return {{"pescador_id", filledOrNull(a.pescadorId)},
+            {"funcao_id", filledOrNull(a.funcaoId)},
             {"partes", a.partes}};
 }
